The tests for Set_Trace_Level check the number stored in the new writer, but not what that number means for the messages. A level that let through one kind of message too many, or one too few, could go unnoticed here. Please cover, for levels 0 to 5, which of the four kinds of message reach the trace file. Also cover that messages left out at level error do not empty an existing file, and that messages left out at level warning do not wait on the trace lock. The program itself stays as it is.

The loop in MakesAWriterOfThatLevel sets a level, then compares m_Level with the number it passed, m_Options with 1, and checks that m_Stream is empty. That shows the number arrives in the writer. It does not show what the writer does with it, and that is what somebody who calls Set_Trace_Level cares about.

The meaning is documented in the header: level 1 is errors, 2 adds warnings, 3 adds developer notes, 4 is everything, and 5 is everything with a time stamp. CQelPcTrc expresses this in Is_Enabled, which is true when either s_Main_Trace_Level or m_Level is at least the level of the message. The static level is documented to stay 0, so for messages of level 1 to 4 only m_Level decides.

The cheapest check therefore belongs in the existing loop. For each of the four message levels I compare Is_Enabled(message) with message <= level. At level 2 this expects true, true, false, false. At level 0 it expects false four times, and at level 5 true four times. The present lines at level 2 only confirm that m_Level is 2, so an Is_Enabled that used a strict comparison would pass them.

Is_Enabled alone is not enough, because each Log_ operation has to pass the right level of its own. If Log_Warning were treated as level 3, the predicate would still be right and the file would be wrong. So I also want a test that goes through the real operations and reads the file. It sets each level, logs one message of each kind and compares the messages found in the file with a table.

The table is written out by hand: nothing for level 0, then 1, then 1 and 2, then 1 to 3, and 1 to 4 for both level 4 and level 5. I could compute it with the same comparison as in the loop, but then both checks would rest on one formula. A literal table can be read against the enum comments, and it makes plain that level 5 has no kind of message of its own.

Comparing the whole file would be stricter, and the file's tests do that for error messages and additional data. For warnings and developer notes I would need their exact prefixes, and for level 5 the stamp as well. Those are matters of the record format rather than of the level, and I do not want to guess them here. Each message carries its own number and line end, so searching for "message 2" followed by the platform's line end is enough to say whether the warning arrived. On_Disk supplies that line end, so the search also works where text files hold a carriage return.

In the table test each level gets its own process id, and therefore its own file, from qelfilecache_0000.trc to qelfilecache_0005.trc. With one shared file, a level that wrote nothing by mistake would be judged by the content of the level before it. With separate files it finds no messages and fails. Level 0 must not create a file at all, so the test also asks whether the file exists, because an absent file and one that holds just the header would both yield an empty list of messages.

The second gap concerns emptying the file. The header says that after each call the first record that the level includes creates the file or empties it. StartsTheFileAfreshEachTimeItIsSet ends with level off, where the dropped error leaves "behind\n" in place. That is the case where nothing can ever be written. The more delicate case is a level that does write, but whose first messages are not included. A writer that opened its stream before asking for the level would lose the old trace there.

I continue that test from the state it has reached. After level off the file still holds the header and "behind\n". I set level error and log a warning, a developer note and additional data. The content must be unchanged and m_Stream must still be empty. Then an error is logged, and the file must hold the header and "***ERROR***: e\n" alone. The last step matters, because without it a writer that never opened its file would pass.

The third gap is the lock. The present check logs one error at level 5 and expects "Wait(60000)" and "Release". It says nothing about a message that is left out. Is_Enabled is documented as the whole cost of such a message, and a wait of up to 60000 milliseconds would be a very different cost. So I set level warning, clear mutex->calls, log a note and additional data, and expect no calls. After that, one message of each kind must give exactly two pairs of wait and release, one for the error and one for the warning. That also pins that the lock is taken message by message and not once for a group.

Two helpers in the fixture class keep this short. Log_One_Of_Each_Kind writes the four messages through Get_Tracer, and Levels_In reports which of them a named file holds. They belong in Trace_Level and not in the shared fixture, since they serve the levels as Set_Trace_Level sets them. The format strings stay literals instead of being built in a loop, because the Log_ operations have their printf formats checked by the compiler.

The comment at the top says that the file is created or truncated only by the first message. With the new cases this is too loose, since a message that the level leaves out does not count, so I state it precisely and add the rule about the lock. No existing expectation changes. All the new ones should hold with the program as it stands, given Is_Enabled and the documented levels. I infer that each Log_ operation asks for its level before it touches the lock or the stream, which the comment on Is_Enabled supports.

@@ -1,8 +1,10 @@
 /*
  * Checks how Set_Trace_Level replaces the global tracer. Each call yields a writer at that level
  * with options 1 and no open stream. The file is named after the process id, padded to at least
- * four digits, and is created or truncated only by the first message. Level off leaves the old
- * file alone. Further cases check that old writers give up their file and their share of the trace
+ * four digits, and is created or truncated only by the first message that the level includes. A
+ * level includes the messages whose own level does not exceed it. A message that is left out
+ * neither touches the file nor waits on the trace lock. Level off leaves the old file alone.
+ * Further cases check that old writers give up their file and their share of the trace
  * lock, that the lock is opened once for each level set, and that a message waits on that lock
  * without blocking Get_Tracer on another thread.
  */
@@ -21,7 +23,32 @@
 static_assert(std::is_base_of_v<TracingAdaptor, Tracing>);
 static_assert(sizeof(Tracing) == sizeof(TracingAdaptor), "adds nothing");
 
-class Trace_Level : public Trace_Fixture {};
+class Trace_Level : public Trace_Fixture {
+protected:
+    /// Messages have the levels 1 to 4. Level 5 adds the time stamp and no further kind.
+    static constexpr int highest_message_level = 4;
+
+    /// Logs one message of each kind with the current writer. Its text ends with its level.
+    static void Log_One_Of_Each_Kind() {
+        CQelPcTrc& trace = Get_Tracer()->trace();
+        trace.Log_Error("message 1\n");
+        trace.Log_Warning("message 2\n");
+        trace.Log_Developer_Note("message 3\n");
+        trace.Log_Additional_Data("message 4\n");
+    }
+
+    /// The levels of those messages that a file holds, in ascending order; none without a file.
+    std::vector<int> Levels_In(const std::string& name) const {
+        const std::string content = Content(name);
+        std::vector<int> levels;
+        for (int message = 1; message <= highest_message_level; ++message) {
+            if (content.find("message " + std::to_string(message) + On_Disk("\n")) != std::string::npos) {
+                levels.push_back(message);
+            }
+        }
+        return levels;
+    }
+};
 
 TEST_F(Trace_Level, MakesAWriterOfThatLevel) {
     for (int level = 0; level <= 5; ++level) {
@@ -30,6 +57,10 @@
         EXPECT_EQ(Get_Tracer()->trace().m_Level, level);
         EXPECT_EQ(Get_Tracer()->trace().m_Options, 1U);
         EXPECT_FALSE(Get_Tracer()->trace().m_Stream);
+        for (int message = 1; message <= highest_message_level; ++message) {
+            EXPECT_EQ(Get_Tracer()->trace().Is_Enabled(message), message <= level)
+                << "message " << message << " at level " << level;
+        }
     }
     // Setting the level alone creates no file; only a message does.
     EXPECT_TRUE(Is_Directory_Empty()) << "files come with the first message";
@@ -55,6 +86,20 @@
               names.size());
 }
 
+TEST_F(Trace_Level, WritesTheMessagesThatTheLevelIncludes) {
+    // The messages in the file at level 0, 1, 2 and so on.
+    const std::vector<std::vector<int>> included = {{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    for (int level = 0; level <= 5; ++level) {
+        // Each level has a file of its own, so that none is judged by what another has written.
+        g_services.process_id = level;
+        const std::string name = "qelfilecache_000" + std::to_string(level) + ".trc";
+        Set_Trace_Level(static_cast<QELPCTRC_LEVEL>(level));
+        Log_One_Of_Each_Kind();
+        EXPECT_EQ(Levels_In(name), included.at(static_cast<std::size_t>(level))) << "level " << level;
+        EXPECT_EQ(std::filesystem::exists(directory / name), level != QELPCTRC_OFF) << "level " << level;
+    }
+}
+
 TEST_F(Trace_Level, StartsTheFileAfreshEachTimeItIsSet) {
     const std::string name = "qelfilecache_0007.trc";
     Set_Trace_Level(QELPCTRC_ADDITIONAL_DATA);
@@ -70,6 +115,16 @@
     // At level off the message is dropped, and the last file keeps its content.
     Get_Tracer()->trace().Log_Error("never\n");
     EXPECT_EQ(Content(name), On_Disk(Header() + "behind\n")) << "off leaves the file";
+
+    Set_Trace_Level(QELPCTRC_ERROR);
+    // Level error leaves these three out, so they must not empty the file either.
+    Get_Tracer()->trace().Log_Warning("never\n");
+    Get_Tracer()->trace().Log_Developer_Note("never\n");
+    Get_Tracer()->trace().Log_Additional_Data("never\n");
+    EXPECT_FALSE(Get_Tracer()->trace().m_Stream);
+    EXPECT_EQ(Content(name), On_Disk(Header() + "behind\n")) << "not before a message of the level";
+    Get_Tracer()->trace().Log_Error("e\n");
+    EXPECT_EQ(Content(name), On_Disk(Header() + "***ERROR***: e\n"));
 }
 
 TEST_F(Trace_Level, LetsTheOldWriterGoWithItsFileAndLock) {
@@ -103,6 +158,15 @@
     Get_Tracer()->trace().Log_Error("e\n");
     // Writing the message takes exactly one wait on the lock and one release.
     EXPECT_THAT(mutex->calls, testing::ElementsAre("Wait(60000)", "Release"));
+
+    Set_Trace_Level(QELPCTRC_WARNING);
+    mutex->calls.clear();
+    Get_Tracer()->trace().Log_Developer_Note("never\n");
+    Get_Tracer()->trace().Log_Additional_Data("never\n");
+    EXPECT_THAT(mutex->calls, IsEmpty()) << "a message that is left out does not wait";
+    // Of these four messages the level includes two, and each of the two takes its own turn.
+    Log_One_Of_Each_Kind();
+    EXPECT_THAT(mutex->calls, testing::ElementsAre("Wait(60000)", "Release", "Wait(60000)", "Release"));
 }
 
 TEST_F(Trace_Level, WritesWithoutHoldingTheGuard) {
